The checks on description() in these tests each rebuild the opening of the expected text by hand: a 32-byte buffer, a %p conversion and a string pasted together around the result. The unknown-field test even fills one buffer twice for two different objects, so the expected text depends on which fill came last. Please have the expected opening of a description built in one place, so that each of these checks states just the class, the object and the text that follows. The comparisons must stay exact, including the address, and no check may be lost or loosened.

Three expectations compare a whole description(): one for QVTx_TestAllTypes, one for QVTx_TestEmpty and one for the QVTx_PBUnknownFieldSet that the empty message holds. All three texts open with a class name and an object address in angle brackets, followed by a colon and a space. The address differs from run to run, so it cannot sit in a literal. Each expectation therefore calls std::snprintf with %p and concatenates the pieces itself. The explanation of why that is done, and why 32 characters are enough, stands at the first of them only.

The unknown-field test is the more awkward one. It declares address once, fills it from m.get() for the message, then fills it again from m->unknownFields() for the set, and it needs a comment to say so. If someone moves or copies one of those expectations without its snprintf call, the expected text carries the address of the other object. The comparison then fails with two nearly identical strings, which is a tiresome thing to read for a mistake in the test itself.

I want one small function, descriptionHeader, that takes the class name and the object and returns the opening up to and including the space after the colon. The buffer becomes local to that function, so no address can survive from one expectation to the next. The comment about the changing address and the buffer size moves there as well, because that is where a reader now meets the conversion.

I stop the shared part before the opening brace on purpose. A message's description goes straight on to the brace, but the set's description has "TextFormat: " in between. A function that also supplied the braces would need a flag or an extra argument for that difference, and it would hide part of the exact text these tests exist to spell out. With the cut after the colon and space, each expectation still shows its braces, indentation and line ends literally.

The parameter is const void* rather than a pointer to platform::Object. The present code casts the most derived pointer straight to const void*, and an implicit conversion at the call gives the same address. Going through a base class first could in principle adjust the pointer, and QVTx_PBUnknownFieldSet does have two bases, so I prefer not to depend on its layout. The class name stays an explicit argument too. Taking it from the object's className() would be shorter, but then the expected name would come from the class registration that the description probably uses as well, and a wrong name could pass unnoticed.

Take an object whose address prints as 0x5581c0. For the first test, the present lines join "<QVTx_TestAllTypes ", "0x5581c0" and ">: {\n    opt_int32: 5\n}". With the function, the opening is "<QVTx_TestAllTypes 0x5581c0>: " and the test appends "{\n    opt_int32: 5\n}", which gives the same characters in the same order. For a set at 0x5582f0, the opening is "<QVTx_PBUnknownFieldSet 0x5582f0>: " and the rest begins with "TextFormat: {\n  1: 150\n", again equal to what is compared today.

While I am at the set's expectation, I lay its literal out with one output line per source line, as the message's expectation just above it already is. At present several output lines are packed into each of two source lines, which makes the two-space depth hard to compare with the four-space depth of the message. Adjacent literals join at compile time, so the value is unchanged. The comment there keeps its remark about the depths and loses the part about refilling the buffer, which would no longer be true.

No new case is needed, since the three exact comparisons already pin the function down: a missing space or a wrong bracket in it would fail all of them. The EXPECT_EQ calls stay in the tests and the function only returns a string, so a failure is still reported at the line of the expectation concerned. The buffer size stays 32 and the conversion stays %p, so the expected address is formatted as it is now.

@@ -20,6 +20,15 @@
 
 using platform::Ref;
 
+// The opening of a description, "<Class address>: ", up to where the object's own text starts.
+// The address changes from run to run, so the expected text is built with the same %p conversion.
+// A 64-bit pointer in hex needs about 19 characters with its terminator, well within 32.
+std::string descriptionHeader(const char* className, const void* object) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", object);
+  return std::string("<") + className + " " + address + ">: ";
+}
+
 // Unwraps the optional without checking it, so `m` must not be null; the null case is tested on
 // the formatter itself.
 std::string text(const QVTx_PBGeneratedMessage* m, std::string_view indent = "") {
@@ -29,12 +38,7 @@
 TEST(TextFormatTest, DescriptionIsHeaderThenFieldsFourSpacesDeep) {
   auto m = QVTx_TestAllTypes::message();
   m->setOptInt32(5);
-  // The header contains the object's address, which changes from run to run, so the expected text
-  // is built with the same %p conversion. A 64-bit pointer in hex needs about 19 characters with
-  // its terminator, well within 32.
-  char address[32];
-  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(m.get()));
-  EXPECT_EQ(m->description(), std::string("<QVTx_TestAllTypes ") + address + ">: {\n    opt_int32: 5\n}");
+  EXPECT_EQ(m->description(), descriptionHeader("QVTx_TestAllTypes", m.get()) + "{\n    opt_int32: 5\n}");
   EXPECT_FALSE(QVTx_PBTextFormatForMessage(nullptr).has_value());
 }
 
@@ -146,10 +150,8 @@
   // 150. The fixed values are little-endian: ef be ad de reads as 0xDEADBEEF.
   auto m = QVTx_TestEmpty::parseFromData(platform::Bytes(wire, sizeof wire - 1));
   ASSERT_TRUE(m);
-  char address[32];
-  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(m.get()));
-  EXPECT_EQ(m->description(), std::string("<QVTx_TestEmpty ") + address +
-                                  ">: {\n"
+  EXPECT_EQ(m->description(), descriptionHeader("QVTx_TestEmpty", m.get()) +
+                                  "{\n"
                                   "    # --- Unknown fields ---\n"
                                   "    1: 150\n"
                                   "    2: 0xDEADBEEF\n"
@@ -159,12 +161,19 @@
                                   "      6: 1\n"
                                   "    }\n"
                                   "}");
-  // The set's description names its own address, so the buffer is filled again. Its lines start
-  // two spaces deep, against four in the message's description.
-  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(m->unknownFields()));
+  // The set's description names its own class and address. Its lines start two spaces deep,
+  // against four in the message's description.
   EXPECT_EQ(m->unknownFields()->description(),
-            std::string("<QVTx_PBUnknownFieldSet ") + address + ">: TextFormat: {\n  1: 150\n  2: 0xDEADBEEF\n" +
-                "  3: 0xFF00000000000001\n  4: \"a\\n\"\n  5: {\n    6: 1\n  }\n}");
+            descriptionHeader("QVTx_PBUnknownFieldSet", m->unknownFields()) +
+                "TextFormat: {\n"
+                "  1: 150\n"
+                "  2: 0xDEADBEEF\n"
+                "  3: 0xFF00000000000001\n"
+                "  4: \"a\\n\"\n"
+                "  5: {\n"
+                "    6: 1\n"
+                "  }\n"
+                "}");
   EXPECT_FALSE(QVTx_PBTextFormatForUnknownFieldSet(nullptr).has_value());
   // Deep nesting makes long lines.
   const std::string deep(200, ' ');
